The action sheet tests would still pass if the wrapper built a new listener object for each sheet, or lost a sheet opened from inside another sheet's callback. Cover both in the tests, so that needless object creation and dropped answers get noticed.

The wrapper's contract is that the listener object is made at the first sheet and made again only when a later sheet finds it gone. That keeps repeated shows cheap, because no object is built per sheet. The tests do not hold it to that. ListenerGoesWithItsSceneAndIsMadeAgain asserts after its first show that Instance() is not null, and it ends once answer "1" has given R::Delete. A wrapper that destroyed its listener and built another for each sheet would satisfy both checks.

The same contract says that the callback is cleared before it runs. This matters most when the callback itself shows the next sheet. If the wrapper cleared the callback after running it, the second sheet's callback would be wiped and its answer would vanish. The new test answers a saved-work sheet with "0", and its callback opens the continue sheet. After that frame, first holds R::Restart and second is empty. Posting "0" to the continue handler then gives R::Continue in second, while first still holds its single result. With late clearing, second would stay empty and the test would fail.

For the listener I compare identity and don't measure time, since a timing check would be noisy and would not name the cause. A plain saved pointer is weak evidence, because a freed object's address can be reused. engine::Ref gives a handle whose get() returns null once the object is destroyed, so comparing it with Instance() proves that the same object is still alive. Two nulls would also compare equal, so each place first asserts that the handle is alive.

The reuse check belongs in two situations: a sheet opened while the listener is still handling an answer, and a sheet opened after the listener has been remade following a scene change. The second one goes at the end of the existing scene test, where the remade listener has just delivered R::Delete. The wrapper itself needs no change, as both expectations follow from its stated behaviour.

@@ -80,6 +80,25 @@
   EXPECT_EQ(got, std::vector<R>{R::Cancel});
 }
 
+// The callback is cleared before it runs, so one that shows the next sheet does not lose it.
+TEST_F(SheetTest, SheetShownFromAnAnswerIsAnsweredThroughTheSameListener) {
+  std::vector<R> first, second;
+  ActionSheetWrapper::ShowSavedWorkActionSheet([&](R r) {
+    first.push_back(r);
+    ActionSheetWrapper::ShowSavedWorkContinueActionSheet([&](R next) { second.push_back(next); });
+  });
+  const auto listener = engine::Ref(ActionSheetWrapper::Instance());
+  ASSERT_TRUE(engine::Alive(listener));
+  host->Post({"ActionSheetListener", "ShowSavedWorkActionSheetCallbackHandler", "0"});
+  frames().RunFrames(1);
+  EXPECT_TRUE(second.empty());
+  EXPECT_EQ(listener.get(), ActionSheetWrapper::Instance());
+  host->Post({"ActionSheetListener", "SavedWorkContinueActionSheetCallbackHandler", "0"});
+  frames().RunFrames(1);
+  EXPECT_EQ(first, std::vector<R>{R::Restart});
+  EXPECT_EQ(second, std::vector<R>{R::Continue});
+}
+
 TEST_F(SheetTest, ListenerGoesWithItsSceneAndIsMadeAgain) {
   ActionSheetWrapper::ShowSavedWorkActionSheet([](R) {});
   ASSERT_NE(ActionSheetWrapper::Instance(), nullptr);
@@ -96,6 +115,12 @@
   host->Post({"ActionSheetListener", "ShowSavedWorkActionSheetCallbackHandler", "1"});
   frames().RunFrames(1);
   EXPECT_EQ(got, std::vector<R>{R::Delete});
+
+  // The remade listener serves the next sheet too: no new object per sheet.
+  const auto listener = engine::Ref(ActionSheetWrapper::Instance());
+  ASSERT_TRUE(engine::Alive(listener));
+  ActionSheetWrapper::ShowSavedWorkContinueActionSheet([](R) {});
+  EXPECT_EQ(listener.get(), ActionSheetWrapper::Instance());
 }
 
 }  // namespace
